CommonConfirmDialog only has room for a short sentence. The dialog is always 340 × 146 px and its text stays on one line, so a longer message passed to SetContent is cut off at both sides, and a message with many line breaks loses its top and bottom lines. A user cannot sensibly answer a question that is partly hidden. Longer text should wrap at its natural break points, keep a small distance from the edges, and make the dialog taller when it needs more height. Short messages should keep today's size, and a short text set after a long one should bring that size back.

The constructor calls setFixedSize with kDialogSize, which is 340 by 146, and gives label_2_ a fixed height of kTextAreaHeight, which is 100. The label is centred, but nothing here turns on word wrap, and a QLabel does not wrap by default. SetContent then only calls setText. The geometry is therefore settled before the real message is known, and no later step compares the message with the space it gets.

Two kinds of text suffer from this. Take a message of 30 full-width characters in the 12 px font that MakeTextLabel promises, with each character advancing about 12 px. The line is about 360 px wide in a 340 px label, so about 10 px disappear on each side. Now take ten short lines separated by newlines, at an assumed line height of 16 px. They need 160 px but get 100, so about 30 px are lost at the top and again at the bottom, because the text is centred vertically.

Word wrap alone would cure the first case and leave the second, and it would turn a very long sentence into the second case. The height therefore has to follow the wrapped text. I keep the width at 340, because the panel is limited to the same width and a taller dialog preserves the familiar shape. Widening the dialog would only postpone the problem to a slightly longer message. A larger fixed height would leave the ordinary short question floating in empty space.

The sizing belongs in one helper in the anonymous namespace, FitHeightToText, which takes the dialog and the label. It needs no new member, so the class interface stays as it is. It asks the label for heightForWidth at the dialog width, raises the answer to at least 100, fixes the label at that height, and sizes the dialog to that height plus 46 for the button row. Those 46 px are the 24 px bottom margin and the 22 px buttons, exactly what the row gets today. I prefer heightForWidth to separate font metrics arithmetic, because the label then measures with the same wrapping flags and margin that it uses for painting.

The distance from the edges comes from QLabel::setMargin with 16 px. That margin applies to all four sides, so centred text does not move, and heightForWidth already includes it. I avoid setContentsMargins on the label, because QLabel is a QFrame, and a QFrame can recompute its contents margins when its style changes. ApplyDialogStyle runs after the label is set up, so margins set that way could be lost.

Two details of the measurement matter. The style file probably influences the font, and a style sheet font reaches a widget only when it is polished, so the helper calls ensurePolished before measuring. QLabel also expands its answer to the current minimum height, and setFixedHeight sets that minimum. Without resetting it, a dialog that once showed a long text would stay tall after a short one, so the helper sets the minimum height to 0 before it measures.

With the new code, the 30-character message has 340 minus 32, that is 308 px, per line. It wraps after at most 25 characters and takes two lines. At 16 px per line that is 32 px of text plus 32 px of margin, or 64, which is below 100, so the dialog stays at 340 by 146 and the whole text is readable. The ten-line message needs 160 plus 32, or 192 px, and the dialog becomes 340 by 238. A single line between 308 and 340 px wide now wraps although it fitted before, which I accept as the price of the side margin.

The helper has to run in two places. The constructor calls it after ApplyDialogStyle, so the default question, which may be longer in a translation, is measured with its style applied. SetContent calls it after setText, so any later message is measured as well, even while the dialog is open. The plugin update notice calls HideCancel and then SetContent with a short sentence, so it should keep its present size. One limit remains: a long word or path without any break point still does not wrap, because QLabel breaks plain text only where word wrap allows it.

A test should pin down that the default dialog is still 340 by 146 and that a short SetContent leaves it so. It should also set a text with ten or more line breaks, expect a width of 340 and a height above 146, and check that label_2_ is at least as tall as its heightForWidth(340). Setting a short text afterwards should return the height to 146. Exact heights for long text depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question in a modal dialog with an ordinary window frame and reports the answer
  * as its result. The text starts as the overwrite question, and callers may change it or drop the
- * cancel button for a plain notice.
+ * cancel button for a plain notice. Text too long for one line wraps, and the dialog grows taller
+ * when the text needs more than the usual height.
  */
 #include "view/dialog/confirm/common_confirm_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "view/dialog/common/dialog_parts.h"
 
@@ -16,19 +18,34 @@
 
 namespace {
 
-// Of the 146 px height the text takes 100, which leaves 46 for the button row: its 24 px bottom
-// margin and 22 for the buttons.
-constexpr QSize kDialogSize{340, 146};
-constexpr int kTextAreaHeight = 100;
+// The width is fixed, while the height follows the text. The text area takes at least 100 px and
+// the button row 46: its 24 px bottom margin and 22 for the buttons. The usual height is thus 146.
+constexpr int kDialogWidth = 340;
+constexpr int kTextAreaMinHeight = 100;
+constexpr int kTextMargin = 16;
+constexpr int kButtonHeight = 22;
 constexpr int kButtonRowMaxHeight = 54;
 constexpr int kButtonRowMargin = 24;
+constexpr int kButtonRowHeight = kButtonHeight + kButtonRowMargin;
 constexpr int kButtonSpacing = 20;
+
+// Gives |label| the height that its text needs once wrapped at the dialog width, and sizes
+// |dialog| to match. Short text gets the minimum, which makes the dialog its usual size.
+void FitHeightToText(QDialog* dialog, QLabel* label) {
+  // A font from the style file reaches the label only when it is polished.
+  label->ensurePolished();
+  // QLabel never reports less than its minimum height, so the one left by an earlier, longer
+  // text has to go before measuring.
+  label->setMinimumHeight(0);
+  const int text_height = std::max(kTextAreaMinHeight, label->heightForWidth(kDialogWidth));
+  label->setFixedHeight(text_height);
+  dialog->setFixedSize(kDialogWidth, text_height + kButtonRowHeight);
+}
 
 }  // namespace
 
 CommonConfirmDialog::CommonConfirmDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("CommonConfirmDialog");
-  setFixedSize(kDialogSize);
   setModal(true);
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(tr("提示"));
@@ -37,7 +54,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   QWidget* panel = dialog_parts::MakePanel(dialog_parts::PanelKind::kBody, "widget", this);
-  panel->setMaximumWidth(kDialogSize.width());
+  panel->setMaximumWidth(kDialogWidth);
   outer->addWidget(panel);
 
   auto* column = new QVBoxLayout(panel);
@@ -46,7 +63,9 @@
   label_2_ = dialog_parts::MakeTextLabel(tr("已存在同名文件，是否进行覆盖？"), "label_2", panel);
   // MakeTextLabel leaves the alignment at Qt's default, so centring is set here.
   label_2_->setAlignment(Qt::AlignCenter);
-  label_2_->setFixedHeight(kTextAreaHeight);
+  label_2_->setWordWrap(true);
+  // Not setContentsMargins: a QFrame may recompute those when its style changes.
+  label_2_->setMargin(kTextMargin);
   column->addWidget(label_2_);
 
   auto* row_widget = new QWidget(panel);
@@ -64,12 +83,18 @@
   column->addWidget(row_widget);
 
   dialog_parts::ApplyDialogStyle(this);
+  // Measured only now, because the style can change the font.
+  FitHeightToText(this, label_2_);
   connect(post_bt_, &QPushButton::clicked, this, &CommonConfirmDialog::OnConfirm);
   connect(cancel_bt_, &QPushButton::clicked, this, &CommonConfirmDialog::OnCancel);
 }
 
 // Shown as plain text, since MakeTextLabel sets that format; markup in it is not interpreted.
-void CommonConfirmDialog::SetContent(const QString& text) { label_2_->setText(text); }
+// The dialog takes the height that the new text needs, also when it is already open.
+void CommonConfirmDialog::SetContent(const QString& text) {
+  label_2_->setText(text);
+  FitHeightToText(this, label_2_);
+}
 
 // The stretch at the start of the row keeps the confirm button at the right. Escape and the
 // window's close button still reject.
